The clock tests repeat the same steps and checks by hand. Waiting for the clock after the kick-off, leaving the substitution page, setting up a ball move and checking which timers run are spelled out again in one test after another. The waits for the clock also ignore whether it started, and the test for too few opponent names checks the untouched state only after its second refusal. Please remove this repetition, make a clock that fails to start end the test, and check the state after each refusal. Test names and existing expectations must stay.

The tests share a few sequences that each one writes out itself. Three of them wait for the clock with the same `loop.RunUntil` on `engine.TZ.Enabled` and a limit of 5000 ms. Two leave the substitution page with `BackToMatchClicked`, `loop.Sync` and a wait of up to 2000 ms for `host.pageClosed == 1`. Several check `TZ.Enabled` and `GameRuns.Enabled` as a pair of separate lines. A change to any of these steps has to be made in every copy, and a reader has to compare the copies to learn that they are meant to be the same.

The wait for the clock has a real weakness besides the repetition: its result is dropped. `RunUntil` returns true when the condition held, but the three calls stand as bare statements. In the kick-off test a missing start would still show up, because the next line expects `loop.Now()` to be 101000. The other two tests have no such check next to the wait.

The goal test is the clearest case. Right after the wait it calls `RestAt`, and that fixture routine switches the clock timer on by itself. If the kick-off never started the clock, the test would carry on from a state it had set up artificially and might fail much later, or not at all. I want the wait to be a precondition that ends the test on the spot.

So I put the wait into `RunToClockStart`, which returns the result of `RunUntil`, and each of the three tests wraps it in `ASSERT_TRUE`. On a working engine nothing changes: the clock starts at 101000, well inside the 5000 ms. If it does not start, the assertion fails at the line of the test that needed it, before anything else is scripted.

`LeavePage` does the same for the page. It clicks the button, syncs the loop and returns whether the page closed within 2000 ms. Both tests keep their `ASSERT_TRUE` around it, so the strictness there is the same as today. What follows stays in the tests, because the outcomes differ: after the goal the clock must be on, and at half-time both timers must be off.

For the timers I prefer one value over two booleans. `TimersOn` returns "clock", "step", "both" or "none", and a test compares it with the state it expects. Take a page opened at rest with the clock wrongly left on and the step timer off. Today the first line fails with only the fact that `TZ.Enabled` is true, and the reader has to infer the other timer from the absence of a second failure. With the new line the failure shows "clock" against "none", which is the whole state at once.

I use `TimersOn` only where a test already states both timers, or where the second one is known. After the kick-off wait the present code checks only that `GameRuns` is off, but `TZ` being on is exactly what the wait has just established, so "clock" asks for nothing new. At the end of the goal test only `TZ` is checked, so I leave that line as it is and do not guess at the step timer.

The helpers are free functions that take the engine, the loop and the host as arguments. A fixture derived from `MatchTest` would make the calls shorter, but the tests would then have to move to a new suite name, and any filter that selects them by name would stop matching. A second fixture class under the same suite name is no way out either, since googletest requires one fixture class per suite. Passing two or three arguments is the smaller price.

The ball-move tests repeat their setup as well. The zone test assigns the home or away side, both powers and both foul budgets in its loop, and the lane test zeroes the same foul budgets on its own. `PrepareMove` sets all five values, with defaults of a home match and powers of 50 on each side. Those defaults equal what the fixture sets up, so the lane test draws from the same state as before.

The zone table gets simpler with it. Seven of its ten cases carry `50, 50` for the powers, which hides the three cases where the powers matter. I move `own` and `opp` to the end of `Case` with default values of 50, so only the uneven cases name them. That frees the space to give each case its own line instead of packing two on one.

The values must survive the reordering. The present row `{1, 5, 50, 50, OpponentWins(), 4}` becomes `{1, 5, OpponentWins(), 4}` and still runs with powers 50 and 50 and wants zone 4. The row `{1, 5, 20, 80, {101, 1, 20}, 6}` becomes `{1, 5, {101, 1, 20}, 6, 20, 80}`, so the club still has 20 against 80 and still reaches zone 6. The case with powers -20 and -5 keeps its draw `Is(0, 0)` and its target 4.

`engine.HomeBonus = 0` stays in the loop of the zone test. It belongs to the engine and not to the game state that `PrepareMove` fills, and only that test sets it today. The calls to `PrepareMove` also stay where the fouls are cleared now: inside the loop for the zones, and once before the loop for the lanes.

The opponent-name test calls `SetOpponentNames` and `EXPECT_THROW` twice, first with three names and then with none, and looks at the half, the state, the timers and the trace only at the end. I turn the two lists into a loop and put the checks inside it. With "A", "B", "C" the test now confirms directly after that refusal that `HalfNumber` is 0 and the trace is empty, where today this is only seen after the empty list has been refused too. `CheckOpponent` is meant to run before the first half changes anything, so the stricter order should hold.

Because both rounds of that loop share the same lines, a failure needs to say which list caused it, so I add a `SCOPED_TRACE` with the number of names. No further tests are needed for the helpers, since they are exercised by the tests that call them. What has to hold afterwards is that each existing test still runs under its present name and checks at least what it checks now.

@@ -12,25 +12,51 @@
 Draw ClubWins() { return {101, 51, 100}; }
 Draw OpponentWins() { return {101, 1, 50}; }
 Draw NoFoul() { return {101, 7, 100}; }
+
+// The timers that are on: "clock", "step", "both" or "none".
+std::string TimersOn(const match::TMatchEngine& e) {
+  if (e.TZ.Enabled) return e.GameRuns.Enabled ? "both" : "clock";
+  return e.GameRuns.Enabled ? "step" : "none";
+}
+
+// Runs the rest after the kick-off whistle; true when the clock started.
+bool RunToClockStart(const match::TMatchEngine& e, match::TVirtualMatchLoop& loop) {
+  return loop.RunUntil([&] { return e.TZ.Enabled; }, 5000);
+}
+
+// Presses the back-to-match button; true when the page closed.
+bool LeavePage(match::TMatchEngine& e, match::TVirtualMatchLoop& loop, const FakeHost& host) {
+  e.BackToMatchClicked();
+  loop.Sync();
+  return loop.RunUntil([&] { return host.pageClosed == 1; }, 2000);
+}
+
+// The game values a ball move is drawn from, with no foul budget on either side.
+void PrepareMove(TGlobal& g, int homeAway = 1, int own = 50, int opp = 50) {
+  g.HomeAway = homeAway;
+  g.OwnPower = own;
+  g.OpponentPower = opp;
+  g.OwnFouls = 0;
+  g.OpponentFouls = 0;
+}
 
 TEST_F(MatchTest, KickOffWhistlesAndRestsOneSecondBeforeTheClock) {
   KickOff();
   EXPECT_EQ(engine.MatchState, match::StRest);
   EXPECT_EQ(engine.HalfNumber, 1);
   EXPECT_TRUE(engine.MatchRunning);
-  EXPECT_FALSE(engine.TZ.Enabled);
+  EXPECT_EQ(TimersOn(engine), "step");
   EXPECT_EQ(engine.TZ.Interval, 10);
-  EXPECT_TRUE(engine.GameRuns.Enabled);
   EXPECT_EQ(engine.GameRuns.Interval, 1000);
   EXPECT_EQ(host.since(0), (Trace{"100000 ball 194,51", "100000 sound TRILLER"}));
-  loop.RunUntil([&] { return engine.TZ.Enabled; }, 5000);
+  ASSERT_TRUE(RunToClockStart(engine, loop));
   EXPECT_EQ(loop.Now(), 101000u);  // the step after the pause starts the clock
-  EXPECT_FALSE(engine.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(engine), "clock");
 }
 
 TEST_F(MatchTest, ClockTickMovesGlidesAndPausesHalfASecond) {
   KickOff();
-  loop.RunUntil([&] { return engine.TZ.Enabled; }, 5000);
+  ASSERT_TRUE(RunToClockStart(engine, loop));
   // The club wins the ball (zone 5 -> 6), the lane goes from 0 to -1, no foul.
   Script({ClubWins(), {10, 0, 4}, NoFoul(), NoFoul()});
   size_t from = host.trace.size();
@@ -60,25 +86,26 @@
 
 TEST_F(MatchTest, LosingTheBallMovesTowardsTheClubsGoalAndStopsAtTheEnd) {
   struct Case {
-    int homeAway, zone, own, opp;
+    int homeAway, zone;
     Draw a;
     int want;
+    int own = 50, opp = 50;
   } cases[] = {
-      {1, 5, 50, 50, OpponentWins(), 4}, {2, 5, 50, 50, OpponentWins(), 6},
-      {1, 5, 50, 50, ClubWins(), 6},     {2, 5, 50, 50, ClubWins(), 4},
-      {1, 1, 50, 50, OpponentWins(), 1}, {1, 9, 50, 50, ClubWins(), 9},
-      {1, 5, 50, 50, Is(101, 0), 4},  // 0 is always the opponent's
+      {1, 5, OpponentWins(), 4},
+      {2, 5, OpponentWins(), 6},
+      {1, 5, ClubWins(), 6},
+      {2, 5, ClubWins(), 4},
+      {1, 1, OpponentWins(), 1},
+      {1, 9, ClubWins(), 9},
+      {1, 5, Is(101, 0), 4},  // 0 is always the opponent's
       // Own < Opp: the club wins with 1..Own + B.
-      {1, 5, 20, 80, {101, 1, 20}, 6},   {1, 5, 20, 80, {101, 21, 100}, 4},
+      {1, 5, {101, 1, 20}, 6, 20, 80},
+      {1, 5, {101, 21, 100}, 4, 20, 80},
       // A sum below one draws 0: the opponent wins.
-      {1, 5, -20, -5, Is(0, 0), 4},
+      {1, 5, Is(0, 0), 4, -20, -5},
   };
   for (const Case& c : cases) {
-    game->HomeAway = c.homeAway;
-    game->OwnPower = c.own;
-    game->OpponentPower = c.opp;
-    game->OwnFouls = 0;
-    game->OpponentFouls = 0;
+    PrepareMove(*game, c.homeAway, c.own, c.opp);
     engine.HomeBonus = 0;
     RestAt(match::LaneX(1, c.zone), 73, c.zone, 1);
     Script({c.a, Any(10)});
@@ -89,8 +116,7 @@
 }
 
 TEST_F(MatchTest, LaneDrawFromTheMiddleAndBack) {
-  game->OwnFouls = 0;
-  game->OpponentFouls = 0;
+  PrepareMove(*game);
   struct Case {
     int lane, r, want;
   } cases[] = {{0, 0, -1}, {0, 4, -1}, {0, 5, 1}, {0, 9, 1}, {-1, 2, 0}, {-1, 7, 0}, {1, 2, 0}, {1, 7, 0}};
@@ -104,7 +130,7 @@
 
 TEST_F(MatchTest, SubstituteButtonDuringAGoalOpensThePageAfterTheKickOffWhistle) {
   KickOff();
-  loop.RunUntil([&] { return engine.TZ.Enabled; }, 5000);
+  ASSERT_TRUE(RunToClockStart(engine, loop));
   RestAt(368, 51, 9, 0);
   Script({ClubWins(), Any(10), {101, 71, 100}, Any(100), Any(106)});
   loop.RunUntil([&] { return engine.MatchState == match::StGoal; }, 100);
@@ -115,13 +141,10 @@
   EXPECT_EQ(engine.ReturnState, match::StSubstitution);
   ASSERT_TRUE(loop.RunUntil([&] { return host.pageOpened == 1; }, 10000));
   EXPECT_EQ(loop.Now(), goalAt + 4000);  // 3,000 ms goal, 1,000 ms after the whistle
-  EXPECT_FALSE(engine.TZ.Enabled);
-  EXPECT_FALSE(engine.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(engine), "none");
   loop.RunFor(5000);
   EXPECT_EQ(loop.ClockTicks, 1);  // nothing runs while the page is open
-  engine.BackToMatchClicked();
-  loop.Sync();
-  ASSERT_TRUE(loop.RunUntil([&] { return host.pageClosed == 1; }, 2000));
+  ASSERT_TRUE(LeavePage(engine, loop, host));
   EXPECT_EQ(engine.MatchState, match::StRest);
   EXPECT_TRUE(engine.TZ.Enabled);
 }
@@ -131,8 +154,7 @@
   engine.SubstituteClicked();
   EXPECT_EQ(host.pageOpened, 1);
   EXPECT_EQ(engine.MatchState, match::StSubstitution);
-  EXPECT_FALSE(engine.TZ.Enabled);
-  EXPECT_FALSE(engine.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(engine), "none");
 }
 
 TEST_F(MatchTest, SubstitutionsAtHalfTimeLeaveTheClockOff) {
@@ -140,12 +162,9 @@
   host.panelVisible = true;
   engine.SubstituteClicked();  // both timers off: the page opens at once
   EXPECT_EQ(host.pageOpened, 1);
-  engine.BackToMatchClicked();
-  loop.Sync();
-  ASSERT_TRUE(loop.RunUntil([&] { return host.pageClosed == 1; }, 2000));
+  ASSERT_TRUE(LeavePage(engine, loop, host));
   EXPECT_EQ(engine.MatchState, match::StRest);
-  EXPECT_FALSE(engine.TZ.Enabled);  // the kick-off button shows
-  EXPECT_FALSE(engine.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(engine), "none");  // the kick-off button shows
 }
 
 TEST_F(MatchTest, SoundsKeepTheTimersAsTheyWere) {
@@ -153,8 +172,7 @@
   engine.GameRuns.SetEnabled(false);
   unsigned starts = engine.TZ.Starts;
   engine.PlaySound("MTRILLER");
-  EXPECT_TRUE(engine.TZ.Enabled);
-  EXPECT_FALSE(engine.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(engine), "clock");
   EXPECT_EQ(engine.TZ.Starts, starts + 1);  // off and on again restarts its countdown
   game->SoundOn = 0;
   engine.PlaySound("MTOOR");
@@ -163,15 +181,17 @@
 }
 
 TEST_F(MatchTest, KickOffNeedsElevenOpponentNames) {
-  engine.SetOpponentNames({"A", "B", "C"});
-  EXPECT_THROW(engine.KickOff(), match::TMatchSetupError);
-  engine.SetOpponentNames({});
-  EXPECT_THROW(engine.KickOff(), match::TMatchSetupError);
-  EXPECT_EQ(engine.HalfNumber, 0);
-  EXPECT_EQ(engine.MatchState, match::StRest);
-  EXPECT_FALSE(engine.TZ.Enabled);
-  EXPECT_FALSE(engine.GameRuns.Enabled);
-  EXPECT_TRUE(host.trace.empty());
+  const std::vector<std::vector<std::string>> tooFew = {{"A", "B", "C"}, {}};
+  for (const std::vector<std::string>& names : tooFew) {
+    SCOPED_TRACE(std::to_string(names.size()) + " names");
+    engine.SetOpponentNames(names);
+    EXPECT_THROW(engine.KickOff(), match::TMatchSetupError);
+    // The refusal changes nothing.
+    EXPECT_EQ(engine.HalfNumber, 0);
+    EXPECT_EQ(engine.MatchState, match::StRest);
+    EXPECT_EQ(TimersOn(engine), "none");
+    EXPECT_TRUE(host.trace.empty());
+  }
 }
 
 class FailingHost : public FakeHost {
@@ -190,8 +210,7 @@
   e.GameRuns.SetEnabled(true);
   e.ClockTick();
   EXPECT_EQ(failing.failures, (std::vector<std::string>{"cannot write ERGEB.5"}));
-  EXPECT_FALSE(e.TZ.Enabled);
-  EXPECT_FALSE(e.GameRuns.Enabled);
+  EXPECT_EQ(TimersOn(e), "none");
 }
 
 TEST_F(MatchTest, HomeBonusByBribeAndDifficulty) {
